The cell tests for my bets cover a linked project number only on the unsettled grid and an unlinked one only on the settled grid. A link that went missing or pointed at the wrong project on the settled grid would go unnoticed. Cover linked and unlinked cells on both grids, and check that the link in the cell leads back to the row's lottery, play and project.

TradeCells takes two flags, settled and linked, so there are four combinations. The comment above the cells test names two of them: with false, true there are nine cells and the first one holds a link, and with true, false there are 11 cells and the number is unlinked. In those two cases the flags always differ, so the checks cannot tell which flag controls the link. An implementation that linked the number whenever the grid is unsettled, ignoring linked altogether, would satisfy both descriptions.

The second gap is between the cell and its reader. The link text 28|135|42 is written by TradeCells, and ParseProjectLink turns such a target back into lottery, play and id. Comparing each side with its own literal lets someone change the format and one literal while the other side stays behind. Feeding the href from a real cell into ParseProjectLink ties the two together, and that is what matters when a user clicks a project number.

I prefer a separate test that loops over settled and compares the linked cells with the unlinked ones. Writing out two more full vectors of expected texts would repeat the amounts and markup without saying what linked is meant to do. The comparison says it directly: once the first cell is replaced by the plain number, both vectors must be equal. The href has to be cut out of the markup, so a small helper beside Plays does that and returns an empty string for a cell that does not start with a link. A missing link then shows up as a failed ASSERT_TRUE on the parse result, because an empty target is not three integers, and the test stops before it dereferences anything.

Take a row with lottery 28, play 135, id 42 and project number HM42. Its linked first cell is <A href="28|135|42">HM42</A>, the helper yields 28|135|42, and parsing gives back 28, 135 and 42. The unlinked first cell is just HM42. Under the present checks the settled, linked form of this row is never built. Under the new test it is built, must have 11 cells, and must match the unlinked form in every cell but the first. The unsettled pass does the same with nine cells.

The sizes are asserted before any cell is read, so a short vector ends the test instead of reading past its end. The row carries a prize of 100.5, which gives the settled comparison a non-zero gm to work on. The project number is kept free of characters that need escaping, because the existing comment already covers the escaped number and this test is about the link. Each check prints settled, so a failure names the grid. The header already documents 9 and 11 cells and plain text without linked, so the program itself needs no change.

@@ -30,6 +30,14 @@
   std::vector<int> plays;
   for (const TSearchBuyRecord& r : rows) plays.push_back(r.pid);
   return plays;
+}
+
+// LinkTarget cuts the href out of a linked project number cell. A cell that does not start with a
+// link gives an empty string.
+std::string LinkTarget(const std::string& cell) {
+  const std::string open = "<A href=\"";
+  if (!cell.starts_with(open)) return "";
+  return cell.substr(open.size(), cell.find('"', open.size()) - open.size());
 }
 
 }  // namespace
@@ -87,6 +95,29 @@
   EXPECT_EQ(
       TotalsCells(pageTotals, true),
       (std::vector<std::string>{"￥333.00", "￥22.50", "<font color = \"clred\">￥0.00</font>"}));
+}
+
+// On either grid the linked flag changes the first cell alone, and the link found there parses
+// back to the lottery, play and id of the row.
+TEST(TradeRules, LinkedCellsLeadBackToTheProjectOnBothGrids) {
+  TSearchBuyRecord r = Row(28, 135, 60, 6, 100.5);
+  r.id = 42;
+  r.proid = "HM42";
+  for (const bool settled : {false, true}) {
+    std::vector<std::string> linked = TradeCells(r, settled, true);
+    const std::vector<std::string> plain = TradeCells(r, settled, false);
+    ASSERT_EQ(linked.size(), settled ? 11u : 9u) << settled;
+    ASSERT_EQ(plain.size(), linked.size()) << settled;
+    const auto link = ParseProjectLink(LinkTarget(linked[0]));
+    ASSERT_TRUE(link) << settled;
+    EXPECT_EQ(link->lottery, r.lotid) << settled;
+    EXPECT_EQ(link->play, r.pid) << settled;
+    EXPECT_EQ(link->id, r.id) << settled;
+    EXPECT_EQ(plain[0], "HM42") << settled;
+    // With the first cell made equal, nothing else may differ.
+    linked[0] = plain[0];
+    EXPECT_EQ(linked, plain) << settled;
+  }
 }
 
 // With flags false, true the nine cells start with a link of lottery, play and id (28|135|42)
